A plain link, a high-quality voice clip or a location whose content carries no title, or one made of blanks, is shown with an empty heading. The user then cannot tell at a glance what the card is about, although the item often holds enough to say so. Such a card should be headed by the item's own title. If that is blank too, a link should show its site, a voice clip its file name and a location its latitude and longitude, when both are known. A title that the content does carry must appear exactly as it does today.

The three refills concerned pass one content field straight to the heading. The plain link gives strTitle to link->SetTitle, the high-quality voice view gives strTitle to audio->SetTitle, and the location gives strPathAbs to location->SetAddress. GetString answers an empty string for a missing key, so a missing name and an empty one both reach the view as an empty text. Nothing at these calls looks for another source, and that is the cause of the blank heading.

The material for a better heading is close at hand. The link branch already holds the address in url and passes it to link->SetUrl just before the title. The voice content names its file in strAudioFile, and the location content has ddLatitude and ddLongtitude. The item tree has a title of its own under ItemKey::strTitle, which is the natural second choice because it describes the saved item itself. What the card points at comes last, since it identifies the thing but does not describe it.

I want that order to exist once, so a helper, CardHeading, takes the item, the name from the content and a fallback, and returns the first that is usable. The alternative is a chain of conditions in each refill, but three copies of the same order would drift apart easily. The fallback differs by kind, so each refill computes its own and hands it in. I also prefer this to changing the views' setters: the setters receive a finished text and know neither the item nor the other content fields.

A name made of spaces looks just as empty on the card as a missing one, so the test has to be for blankness. IsBlank trims a copy and asks whether anything is left. The copy matters because Trim changes the string it is called on, and a real title with spaces at its ends must be passed on exactly as stored. CardHeading therefore returns the original name and never the trimmed one. When name, item title and fallback all have nothing to offer, the heading stays without visible text, as it is now.

For the link, the whole address would be a poor heading, because it can be very long and the view already receives it through SetUrl. SiteOf takes the part after "://" up to the first slash, question mark or hash sign, and drops anything before an @, since that is sign-in data and not the name of the site. A port stays in the text, which is harmless in a heading. An address without "://", or one with nothing in the site's place, comes back whole, because an odd address still tells the user more than an empty line does.

For the voice clip, FileNameOf cuts after the last backslash, slash or colon. The colon is needed because the client's paths may start with an alias name followed by a colon, so a file directly under an alias has no slash at all. Take strAudioFile as "Voice\memo.mp3" with no strTitle. The present line sets an empty title. The new one sets "Weekly call" if that is the item's title, and "memo.mp3" if the item has none. The stored name is probably not always a friendly one, but it still tells two clips apart, and it is the last choice.

For the location, the important case is a missing coordinate. GetDouble would answer 0.0 for it, and a heading built from that would claim a place that nobody saved. CoordinateText therefore checks that both keys hold a Double and returns an empty string otherwise. With strPathAbs empty, no item title, latitude 31.2304 and longitude 121.4737, SetAddress receives an empty text today and receives "31.230400, 121.473700" afterwards. Six decimals are precise enough to find the spot again. The genuine position 0, 0 still works, because the check looks at the kind of the value and not at its size.

The other setters around these calls keep their arguments and their order, and each heading is still set at the same point inside its refill. No stored field is written: the fallback exists in the text handed to the view and nowhere else, so a later showing reads the same data again. CardHeading dereferences the item without a check. That is probably safe, since the content in each refill comes out of the item, but I have to confirm that each of them returns early when there is no content.

The comment at the top of the file describes an update as passing the content to the setters. That is no longer the full story for these three kinds, so it needs a sentence on the heading.

Tests should first pin that a present title, including one with surrounding spaces, arrives unchanged in all three views. Then, for each kind, they should cover a missing name with an item title, and a missing name without one. Further cases are a title of blanks, a link address without "://", an audio path with an alias and no slash, and a location with a single coordinate, which must give an empty heading and not a zero.

@@ -4,7 +4,8 @@
  * Update recipe asks the view for the interface it needs, points the logic at the new item and
  * passes the content to the setters, so a kept view can serve one item after another. Recipes
  * report nothing back: a failed creation leaves out as it was, and an update given a view of
- * another kind changes nothing.
+ * another kind changes nothing. A plain link, high-quality voice clip or location whose content
+ * has no name is headed by the item's own title or, failing that, by what it points at.
  */
 #include "items/viewfactories/KWViewRecipes.h"
 
@@ -154,6 +155,50 @@
   return summary;
 }
 
+// A name of blanks alone heads a card no better than a missing one.
+bool IsBlank(const CKWStringW& text) {
+  CKWStringW rest = text;
+  return rest.Trim().IsEmpty();
+}
+
+// The heading of a card: the name its content carries, else the title of the item itself, else
+// the fallback, made from what the card points at. A usable name is passed on as it is stored.
+CKWStringW CardHeading(IKWData* item, const CKWStringW& name, const CKWStringW& fallback) {
+  if (!IsBlank(name)) return name;
+  const CKWStringW title = item->GetString(ItemKey::strTitle);
+  return IsBlank(title) ? fallback : title;
+}
+
+// The site part of a web address; an address in which none is found is given back whole.
+CKWStringW SiteOf(const CKWStringW& url) {
+  const std::u16string& text = url.str();
+  const size_t scheme = text.find(u"://");
+  if (scheme == std::u16string::npos) return url;
+  std::u16string site = text.substr(scheme + 3);
+  const size_t end = site.find_first_of(u"/?#");
+  if (end != std::u16string::npos) site.erase(end);
+  // What stands before an @ is sign-in data and not the site's name.
+  const size_t at = site.rfind(u'@');
+  if (at != std::u16string::npos) site.erase(0, at + 1);
+  if (site.empty()) return url;
+  return CKWStringW(site);
+}
+
+// The last part of a path. The colon counts as a separator, since it ends a path alias.
+CKWStringW FileNameOf(const CKWStringW& path) {
+  const size_t cut = path.str().find_last_of(u"\\/:");
+  if (cut == std::u16string::npos) return path;
+  return CKWStringW(path.str().substr(cut + 1));
+}
+
+// Latitude and longitude as text. Empty unless the content holds both, so that a missing
+// coordinate is not shown as 0.
+CKWStringW CoordinateText(IKWData* content) {
+  if (content->GetKind("ddLatitude") != KWDataKind::Double) return CKWStringW();
+  if (content->GetKind("ddLongtitude") != KWDataKind::Double) return CKWStringW();
+  return CKWStringW::Formatted(u"%.6f, %.6f", content->GetDouble("ddLatitude"), content->GetDouble("ddLongtitude"));
+}
+
 // The plain file of a page the store wrote, or empty when the path leads outside its folders.
 CKWStringW StorePageFile(const CKWStringW& path) {
   if (path.IsEmpty()) return CKWStringW();
@@ -342,7 +387,7 @@
         logic->SetUrl(url.c_str());
       }
       link->SetUrl(url.c_str());
-      link->SetTitle(content->GetString("strTitle").c_str());
+      link->SetTitle(CardHeading(item, content->GetString("strTitle"), SiteOf(url)).c_str());
       link->SetSummary(content->GetString("strSummary").c_str());
       link->SetSource(content->GetString("strSource").c_str());
       link->SetImagePath(content->GetString("strImagePath").c_str());
@@ -392,7 +437,8 @@
   {
     UpdateBracket bracket(audio);
     audio->SetImage(content->GetString("strImage").c_str());
-    audio->SetTitle(content->GetString("strTitle").c_str());
+    const CKWStringW fileName = FileNameOf(content->GetString("strAudioFile"));
+    audio->SetTitle(CardHeading(item, content->GetString("strTitle"), fileName).c_str());
     audio->SetSummary(content->GetString("strSummary").c_str());
   }
   audio->RefreshSavedState();
@@ -426,7 +472,9 @@
   if (logic) logic->SetUrl(map.c_str());
   location->SetNote(NoteSummary(content->GetString("strNote")).c_str());
   location->SetImagePath(content->GetString("strImagePath").c_str());
-  location->SetAddress(content->GetString("strPathAbs").c_str());
+  // The place's name is the heading of this card.
+  const CKWStringW place = CardHeading(item, content->GetString("strPathAbs"), CoordinateText(content));
+  location->SetAddress(place.c_str());
   location->SetAddressDetail(content->GetString("strPathDetail").c_str());
   location->SetMapUrl(map.c_str());
 }
